The alignment tests check positions and nearest points mostly one way at a time. Past the ends, the tangent line is only tried before a straight start and after an arc, and a single line's base-line digits are compared only between its ends. The part hint for the forward direction is not exercised. The long random chain compares the answer with the parts' feet but not with their end points, although its comment promises both. Please cover these cases, and check that a foot leads back to its point, so that the two directions cannot drift apart unnoticed.

Position and nearest are meant to be inverses of each other, and most of these tests look at one of them alone. `PointsAlongAChain` asks for a point at a distance and an offset and compares it with a hand-worked coordinate, but it never asks which foot that point has. `TheNearestPointAtTheVertices` compares feet with expected numbers, but it never sends a foot back through `position`. If one direction changed a sign or a convention that the expected numbers happen not to cover, nothing would show that the other direction no longer agreed.

The clearest gap is in the long random chain. Its comment says that no part's own feet or ends are nearer than the point found, but the loop only calls `element.nearest`, which gives feet. For a point outside a bend the nearest point is a vertex, and neither adjoining part has a foot there. A search that returned a farther foot instead of that vertex would still pass. The loop also skips every point for which `nearest` reports a problem, so if the search began to refuse most points, the test would pass with hardly any checks made.

Past the ends the coverage is thin. `PastTheEndsTheTangentLinesGoOn` uses a chain that starts with a line and ends with an arc, so a tangent line is never continued backwards from a curve, nor onwards from a clothoid or a line. The header promises that an alignment of one line gives the digits of its base line there too, but the random base-line test draws its chainage as a fraction of the length and therefore stays between the ends. `PointsOffTheEnds` establishes that a point lies before the start or beyond the end, and stops there.

The forward hint is the last gap. `part_at` and `position` both accept one, and the header says it changes only the time taken and is set to the part found. `TheAnswerNeverDependsOnTheHint` passes hints to `nearest` alone. The forward shortcut is an inline comparison against two part starts, and that is where a `<` and a `<=` are easily confused at a joint.

I want one shared check for the way back, rather than a hand-written comparison in each test. Given a foot, the point at its distance and zero offset must lie at the absolute value of the offset from the query point. Unless the foot is a wedge, the point at its distance and offset must also be the query point itself. The wedge exception is needed because the offset there is the distance to a vertex, usually not measured along either part's normal. The same helper serves tangent-line feet, since `position` accepts distances past the ends.

For the base-line digits I extend the existing random loop instead of writing a second one. The two chainages past the ends come from the one already drawn, as `-1 - chainage` and `length + 1 + chainage`. No extra random number is taken, so the lines, chainages and offsets tried today remain exactly the same. The comparison is exact, as it is between the ends, because the promise is about digits and not about closeness. It covers the point, the foot's distance and offset, and the side.

For the tangent lines I build one alignment from each kind of part, all from the same start at realistic coordinates, and look past both ends. The expected point comes from `point_at` at that end: step along the tangent, then along the left normal `(ty, -tx)`. This relies on the element's own tangent and not on `position`, so it is an independent check. Each point must also be reported as before the start or beyond the end, and the tangent foot must return the distance and offset it was made from.

A concrete case is the corner chain and the point (101, 100.5). Today the test only learns `FootProblem::beyond_end`. With the wider table it also expects the foot on the last line's continuation. The end is at distance 200, the point is 0.5 further east and 1 to the north, and left of east is north, so the distance is 200.5 and the offset is 1. Sending those two values through `position` has to give (101, 100.5) again. Similarly, (-5, 3) gives distance -5 and offset -3, because east of a northward line is the right-hand side.

The non-finite rows of that table have no tangent foot to compare. I keep their problem check and move on before asking for a foot. The header describes `not_finite` from `foot_beyond` in terms of overflow, so what it gives for a NaN input is something I would still have to check, and I do not want the test to settle it by accident.

In the random chain, the end points of the parts can be collected once before the loop, since they do not depend on the query. The tolerance needs care. The feet are compared within 1e-6, but the search probably prefers a foot to a vertex that is nearer by only a small margin, so I allow the ends a centimetre. The parts there are at least ten metres long, so an end the search has wrongly passed over would normally show up well beyond that. I also require more than 2000 of the 3000 points to be answered with a foot. Only points close to the chain's own two ends can be refused, so the bound leaves a lot of room.

A separate long chain covers the whole range in one go, with distances from 500 before the start to 500 past the end and offsets up to 20 either side. I cannot expect the original distance back, because a chain with free headings can cross itself and bring another part nearer. What does hold is that the foot is no farther than the offset used to make the point, as long as the distance was on the chain, and that the way back reaches the point. Where `nearest` reports an end instead, the tangent foot at that end takes over. That also respects the header's condition that `foot_beyond` is only for such points.

For the forward hint, every part of a 40-part chain is tried at its start, at a random distance inside it and at the last extended value before its end. For each of these, every hint from 0 up to and including `size()` is used. For example, with the distance equal to `start_of(1)` and a hint of 0, the shortcut's `distance < starts_[*hint + 1]` is false, so the search has to go on and find part 1. At one extended step less, part 0 is correct. The hint `size()` names no part and matters because the shortcut guards against it explicitly. The points are compared exactly, because the hint must not affect the arithmetic, and the total length has to belong to the last part.

In `PointsAlongAChain` each computed point now goes through `nearest` as well. The row at distance 100 with offset -5 gives (100, 5), which lies on the normal shared by the line and the arc, and either part gives distance 100 and offset -5. The rows at the end lie on the normal there and should count as on the alignment, within the slack the header allows at the ends. I use 1e-9 for the foot, the same tolerance as for the coordinates.

Nothing in the library needs to change for this, and the existing comparisons keep their tolerances. The new code names `std::size_t` several times, and `curved` already takes a `std::optional`, so I include both standard headers directly instead of depending on the project's headers to bring them in. The opening comment should also mention the agreement of the two directions and the hints, because it describes what the tests cover.

@@ -1,14 +1,17 @@
 // Chains of elements: a line gives a base line's digits both ways; points along a chain and
 // the nearest point of it, with the vertex cases (the wedge outside a bend, before the
-// start, beyond the end) and the tie at an arc's centre; and the index never misses a
-// nearer element than the one it finds, whatever part it starts from.
+// start, beyond the end) and the tie at an arc's centre; the two ways agree, on the chain and
+// on the tangent lines past its ends, and no hint changes either; and the index never misses
+// a nearer element than the one it finds, whatever part it starts from.
 #include "geometry/alignment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -53,6 +56,30 @@
   EXPECT_TRUE(std::holds_alternative<AlignmentFoot>(got)) << x << ", " << y;
   return std::holds_alternative<AlignmentFoot>(got) ? std::get<AlignmentFoot>(got)
                                                     : AlignmentFoot{};
+}
+
+// The foot on the tangent line at the start or the end, for a point off that end.
+AlignmentFoot tangent_foot_of(const Alignment& alignment, double x, double y, bool start) {
+  const auto got = alignment.foot_beyond(x, y, start);
+  EXPECT_TRUE(std::holds_alternative<AlignmentFoot>(got)) << x << ", " << y;
+  return std::holds_alternative<AlignmentFoot>(got) ? std::get<AlignmentFoot>(got)
+                                                    : AlignmentFoot{};
+}
+
+// The way back from a foot of (x, y): the point at its distance along is |offset| away, and
+// the point at its distance and offset is (x, y) again, but for a vertex seen from outside
+// its bend, where the offset is not along a normal.
+void expect_way_back(const Alignment& alignment, const AlignmentFoot& foot, double x, double y,
+                     double tolerance) {
+  const auto on = alignment.position(foot.distance, 0);
+  const auto back = alignment.position(foot.distance, foot.offset);
+  ASSERT_TRUE(on && back) << x << ", " << y;
+  EXPECT_NEAR(static_cast<double>(std::hypot(on->x - x, on->y - y)),
+              static_cast<double>(std::fabs(foot.offset)), tolerance)
+      << x << ", " << y;
+  if (foot.wedge) return;
+  EXPECT_NEAR(static_cast<double>(back->x), x, tolerance) << x << ", " << y;
+  EXPECT_NEAR(static_cast<double>(back->y), y, tolerance) << x << ", " << y;
 }
 
 // Past the ends, the tangent lines: back south from the start along the line, on east from
@@ -81,6 +108,49 @@
   EXPECT_EQ(std::get<FootProblem>(road.nearest(155, 60)), FootProblem::beyond_end);
 }
 
+// A line, an arc and a clothoid, each alone: past either end the point is the one along the
+// element's own tangent there and its left normal (ty, -tx), it is off that end, and its foot
+// on the tangent line gives the distance and the offset back.
+TEST_F(AlignmentTest, EveryKindOfPartIsContinuedByItsTangentLine) {
+  const ElementStart from{5412345.678, 654321.123, 0.6, 0.8};
+  const AlignmentPart kinds[] = {
+      straight(from.x0, from.y0, from.x0 + 60, from.y0 + 80),
+      curved(AlignmentElement::arc(from, 120, -1.0 / 80)),
+      curved(AlignmentElement::clothoid(from, 90, 1.0 / 400, -1.0 / 150)),
+  };
+  for (const AlignmentPart& part : kinds) {
+    const Alignment alone({part});
+    const int kind = static_cast<int>(part.element.kind());
+    for (const bool start : {true, false}) {
+      const ElementPoint at = part.element.point_at(start ? Ext{0} : part.element.length());
+      for (const double beyond : {0.001, 25.0, 3000.0}) {
+        for (const double offset : {-12.5, 0.0, 40.0}) {
+          const Ext along = start ? -beyond : beyond;
+          const Ext distance = start ? along : alone.length() + along;
+          const auto got = alone.position(distance, offset);
+          ASSERT_TRUE(got) << "kind " << kind << ", " << beyond << ", " << offset;
+          const double x = static_cast<double>(got->x), y = static_cast<double>(got->y);
+          EXPECT_NEAR(x, static_cast<double>(at.x + along * at.tx + offset * at.ty), 1e-6)
+              << "kind " << kind << ", " << beyond << ", " << offset;
+          EXPECT_NEAR(y, static_cast<double>(at.y + along * at.ty - offset * at.tx), 1e-6)
+              << "kind " << kind << ", " << beyond << ", " << offset;
+
+          const auto off = alone.nearest(x, y);
+          ASSERT_TRUE(std::holds_alternative<FootProblem>(off))
+              << "kind " << kind << ", " << beyond << ", " << offset;
+          EXPECT_EQ(std::get<FootProblem>(off),
+                    start ? FootProblem::before_start : FootProblem::beyond_end);
+          const AlignmentFoot foot = tangent_foot_of(alone, x, y, start);
+          EXPECT_NEAR(static_cast<double>(foot.distance - distance), 0, 1e-6)
+              << "kind " << kind << ", " << beyond << ", " << offset;
+          EXPECT_NEAR(static_cast<double>(foot.offset), offset, 1e-6)
+              << "kind " << kind << ", " << beyond;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AlignmentTest, OneLineGivesTheDigitsOfItsBaseLine) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
@@ -105,6 +175,23 @@
     EXPECT_EQ(static_cast<double>(foot.distance), back.point.chainage);
     EXPECT_EQ(static_cast<double>(std::fabs(foot.offset)), back.point.offset);
     EXPECT_EQ(foot.offset > 0, back.point.side == Side::left);
+
+    // Before A and beyond B too, where the tangent lines are the base line continued.
+    const double length = static_cast<double>(alignment.length());
+    for (const double past : {-1 - chainage, length + 1 + chainage}) {
+      const OffsetResult want_past = compute_offset_point(base, past, offset, side);
+      const double x = want_past.point.xP, y = want_past.point.yP;
+      const auto got_past = alignment.position(past, side == Side::left ? offset : -offset);
+      ASSERT_TRUE(got_past);
+      EXPECT_EQ(static_cast<double>(got_past->x), x);
+      EXPECT_EQ(static_cast<double>(got_past->y), y);
+
+      const InverseResult back_past = compute_inverse_point(base, x, y);
+      const AlignmentFoot foot_past = tangent_foot_of(alignment, x, y, past < 0);
+      EXPECT_EQ(static_cast<double>(foot_past.distance), back_past.point.chainage);
+      EXPECT_EQ(static_cast<double>(std::fabs(foot_past.offset)), back_past.point.offset);
+      EXPECT_EQ(foot_past.offset > 0, back_past.point.side == Side::left);
+    }
   }
 }
 
@@ -129,6 +216,12 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(static_cast<double>(got->x), c.x, 1e-9) << static_cast<double>(c.distance);
     EXPECT_NEAR(static_cast<double>(got->y), c.y, 1e-9) << static_cast<double>(c.distance);
+    // And back: the point's own foot is where it was made from.
+    const AlignmentFoot foot =
+        foot_of(alignment, static_cast<double>(got->x), static_cast<double>(got->y));
+    EXPECT_NEAR(static_cast<double>(foot.distance), static_cast<double>(c.distance), 1e-9);
+    EXPECT_NEAR(static_cast<double>(foot.offset), static_cast<double>(c.offset), 1e-9)
+        << static_cast<double>(c.distance);
   }
   EXPECT_EQ(alignment.part_at(0), 0U);
   EXPECT_EQ(alignment.part_at(100), 1U);
@@ -156,6 +249,7 @@
     EXPECT_NEAR(static_cast<double>(foot.offset), static_cast<double>(c.offset), 1e-12)
         << c.x << ", " << c.y;
     EXPECT_EQ(foot.wedge, c.wedge) << c.x << ", " << c.y;
+    expect_way_back(alignment, foot, c.x, c.y, 1e-12);
   }
 }
 
@@ -164,16 +258,28 @@
   struct Case {
     double x, y;
     FootProblem problem;
+    Ext distance, offset;  // of the foot on the tangent line at that end
   };
   const Case cases[] = {
-      {-5, 3, FootProblem::before_start},         {-1e-6, 0, FootProblem::before_start},
-      {100, 105, FootProblem::beyond_end},        {101, 100.5, FootProblem::beyond_end},
-      {std::nan(""), 0, FootProblem::not_finite}, {0, HUGE_VAL, FootProblem::not_finite},
+      {-5, 3, FootProblem::before_start, -5, -3},  // east of the northward line: right
+      {-1e-6, 0, FootProblem::before_start, -1e-6L, 0},
+      {100, 105, FootProblem::beyond_end, 205, 0},
+      {101, 100.5, FootProblem::beyond_end, 200.5L, 1},  // left of east is north
+      {std::nan(""), 0, FootProblem::not_finite, 0, 0},
+      {0, HUGE_VAL, FootProblem::not_finite, 0, 0},
   };
   for (const Case& c : cases) {
     const auto got = alignment.nearest(c.x, c.y);
     ASSERT_TRUE(std::holds_alternative<FootProblem>(got)) << c.x << ", " << c.y;
     EXPECT_EQ(std::get<FootProblem>(got), c.problem) << c.x << ", " << c.y;
+    if (c.problem == FootProblem::not_finite) continue;
+    const AlignmentFoot foot =
+        tangent_foot_of(alignment, c.x, c.y, c.problem == FootProblem::before_start);
+    EXPECT_NEAR(static_cast<double>(foot.distance), static_cast<double>(c.distance), 1e-12)
+        << c.x << ", " << c.y;
+    EXPECT_NEAR(static_cast<double>(foot.offset), static_cast<double>(c.offset), 1e-12)
+        << c.x << ", " << c.y;
+    expect_way_back(alignment, foot, c.x, c.y, 1e-12);
   }
 }
 
@@ -268,6 +374,13 @@
   const Alignment alignment(random_chain(random, 300));
   std::uniform_int_distribution<std::size_t> part(0, alignment.size() - 1);
   std::normal_distribution<double> scatter(0, 40);
+  std::vector<ElementPoint> ends;
+  for (std::size_t j = 0; j < alignment.size(); ++j) {
+    const AlignmentElement& element = alignment.part(j).element;
+    ends.push_back(element.point_at(0));
+    ends.push_back(element.point_at(element.length()));
+  }
+  int answered = 0;
   for (int i = 0; i < 3000; ++i) {
     const AlignmentElement& on = alignment.part(part(random)).element;
     const ElementPoint near = on.point_at(on.length() / 2);
@@ -275,13 +388,50 @@
     const double y = static_cast<double>(near.y) + scatter(random);
     const auto got = alignment.nearest(x, y);
     if (!std::holds_alternative<AlignmentFoot>(got)) continue;
+    ++answered;
     const Ext found = std::fabs(std::get<AlignmentFoot>(got).offset);
+    expect_way_back(alignment, std::get<AlignmentFoot>(got), x, y, 1e-6);
+    // A centimetre for the ends: a foot may be taken before a vertex nearer by a small margin.
+    for (const ElementPoint& end : ends) {
+      EXPECT_GE(std::hypot(end.x - x, end.y - y), found - 1e-2L) << x << ", " << y;
+    }
     for (std::size_t j = 0; j < alignment.size(); ++j) {
       const AlignmentElement& element = alignment.part(j).element;
       if (const auto foot = element.nearest(x, y)) {
         EXPECT_GE(foot->distance, found - 1e-6L) << "part " << j << " at " << x << ", " << y;
       }
     }
+  }
+  // Only points by the chain's own two ends have no foot.
+  EXPECT_GT(answered, 2000);
+}
+
+// Points made at distances from 500 m before a long chain to 500 m past it: the nearest point
+// is no farther than the offset a point on the chain was made with (another part may come
+// nearer), and whichever foot is given, on the chain or on a tangent line, leads back.
+TEST_F(AlignmentTest, BothWaysAgreeAlongALongChain) {
+  std::mt19937_64 random(23);
+  const Alignment chain(random_chain(random, 30));
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const Ext distance = (chain.length() + 1000) * unit(random) - 500;
+    const Ext offset = 40 * unit(random) - 20;
+    const auto got = chain.position(distance, offset);
+    ASSERT_TRUE(got) << static_cast<double>(distance);
+    const double x = static_cast<double>(got->x), y = static_cast<double>(got->y);
+    const auto nearest = chain.nearest(x, y);
+    if (const auto* on_chain = std::get_if<AlignmentFoot>(&nearest)) {
+      if (distance >= 0 && distance <= chain.length()) {
+        EXPECT_LE(std::fabs(on_chain->offset), std::fabs(offset) + 1e-6L)
+            << static_cast<double>(distance);
+      }
+      expect_way_back(chain, *on_chain, x, y, 1e-6);
+      continue;
+    }
+    const bool start = std::get<FootProblem>(nearest) == FootProblem::before_start;
+    const AlignmentFoot past = tangent_foot_of(chain, x, y, start);
+    EXPECT_EQ(past.element, start ? std::size_t{0} : chain.size() - 1);
+    expect_way_back(chain, past, x, y, 1e-6);
   }
 }
 
@@ -322,6 +472,43 @@
             << x << ", " << y << " from part " << first;
       }
     }
+  }
+}
+
+// Forward too: at a part's start, within it and just short of its end, every hint, one that
+// names no part included, gives the same part and the same point, and is set to that part.
+TEST_F(AlignmentTest, ThePointAtADistanceNeverDependsOnTheHint) {
+  std::mt19937_64 random(31);
+  const Alignment chain(random_chain(random, 40));
+  std::uniform_real_distribution<double> unit(0, 1);
+  const Ext offset = 7.5L;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Ext start = chain.start_of(i), end = chain.start_of(i + 1);
+    EXPECT_NEAR(static_cast<double>(end - start),
+                static_cast<double>(chain.part(i).element.length()), 1e-9);
+    const Ext distances[] = {start, start + unit(random) * (end - start),
+                             std::nextafter(end, start)};
+    for (const Ext distance : distances) {
+      EXPECT_EQ(chain.part_at(distance), i);
+      const auto alone = chain.position(distance, offset);
+      ASSERT_TRUE(alone) << "part " << i;
+      for (std::size_t first = 0; first <= chain.size(); ++first) {
+        std::size_t hint = first;
+        EXPECT_EQ(chain.part_at(distance, &hint), i) << "from part " << first;
+        EXPECT_EQ(hint, i) << "from part " << first;
+        hint = first;
+        const auto hinted = chain.position(distance, offset, &hint);
+        ASSERT_TRUE(hinted) << "part " << i << " from part " << first;
+        EXPECT_EQ(hinted->x, alone->x) << "part " << i << " from part " << first;
+        EXPECT_EQ(hinted->y, alone->y) << "part " << i << " from part " << first;
+        EXPECT_EQ(hint, i) << "from part " << first;
+      }
+    }
+  }
+  // The length itself is on the last part.
+  for (std::size_t first = 0; first <= chain.size(); ++first) {
+    std::size_t hint = first;
+    EXPECT_EQ(chain.part_at(chain.length(), &hint), chain.size() - 1) << "from part " << first;
   }
 }
 
